The trace sink tests leave several behaviours loosely checked. Three of the four audit records in the routing test are compared only by their kind, and status files are read without looking at their size or at what follows the text. Nothing emits a record with attached items through the installed sink, fills the status text field, or shows that removing the sink makes the repeat filter forget. The 200-character line limit is tried only far beyond it. Please cover these cases, so that a regression there fails a test, and keep the existing checks at least as strict.

The suite already exercises the right subjects, but several of its checks would accept wrong output. In `RoutesByLevel` the first three audit records are compared only through `substr(0, 3)`, so "17|" or "16|" is all that must match. Only the level 50 record is compared whole. The console and status expectations in the same test are full lines, which makes the audit the weakest of the three outputs here.

A concrete case shows the gap. Suppose the audit received, for level 30, the text "17|ctx:biblkovra/msgqueue,lvl:30,msg:\"n10\",file:q.cpp,line:30", with the message of the previous trace. Today `audit[1].substr(0, 3)` is "17|" and the test passes. With the four records compared as one vector, the expected message is "n30" and the test fails. The vector comparison also covers the count and the order, so the separate size assertion is no longer needed.

The second weak point is `StatusTexts`. It builds a string from `bytes.c_str() + QX_STATUS_NOME_MAX`, which stops at the first NUL. The header for status messages documents a fixed file of 264 bytes: 8 for the module name and 256 for the text, both padded with zero bytes. The helper checks neither the total size nor the padding. For a file shorter than 8 bytes, it would even form a pointer beyond the string's own terminator.

I therefore make the helper compare the size with `QX_STATUS_ARQUIVO` first, and report a failure and skip the file when they differ. After that it takes everything behind the name and strips only the zero bytes at the end. If a file held "status", a NUL and then stray bytes, the present helper returns "status" and hides the problem. The new one returns the stray bytes as well, so the comparison in the calling test fails. For a correct file both versions give "status", and a text of nothing but zero bytes still becomes the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

I prefer doing this in the helper to writing a separate layout test, because every test that reads status texts then gets the stricter reading for free. I deliberately leave the name field alone. The short name depends on whether `BK_StatusDefineModulo` has been called in the process, and another test in the same program may do that, so an expectation on those 8 bytes could depend on test order.

With the padding read strictly, the width of the text field is worth a test of its own. A text of exactly `QX_STATUS_TEXTO_MAX` characters fills the field and leaves no terminator, and a text 44 characters longer must be cut to 256. I add a one-character text as the opposite extreme, where nearly the whole field is padding. The three texts use different letters, so the sorted order of `StatusTexts` is fixed and each result can be traced back to its message. The same test expects an empty audit, since a status message is not meant to appear there.

The third gap concerns attached items. `ChainItemsAndLimit` formats a chain by calling `basico::FormataTrace` directly, while the traces in `RoutesByLevel` are plain texts. A sink that lost the chain on its way to one output would go unnoticed by both. A record with a libc part and an allocation part, emitted through `QX_TraceEmit` with all three levels at 20, closes that gap. The same line, ending in "libc:open:2,malloc(64)", is expected on standard error with a newline, in the audit behind "17|", and in a status file.

I build that record by hand instead of calling `QX_TraceLibc`. That function takes no message, and what it puts into the record is its own affair, whereas here I want each field of the expected line to come from the test itself. The parts are ordinary non-const locals, which matters because `QX_TraceEmit` may link the thread's frames behind the last part while it runs.

The fourth gap is the repeat filter's memory. The comment at the top of the file says that removing the sink makes the filter forget its last trace, and that the tests rely on this to stay independent of each other. No test states it as an expectation. If it stopped being true, the symptom would be a missing record in some unrelated test that happens to emit the same trace, and only in certain orders, which is an unpleasant thing to track down.

The new test runs two rounds of install, trace "falhou" twice, and remove, with the clock standing still throughout. In each round the second trace is a repeat at the same position and is dropped. The first trace of the second round is kept only if the removal cleared the memory. The expected audit is therefore exactly two identical records. With a filter that remembered across removal there would be one, and with no filter at all there would be four. A trace with the text "sem sink" after each removal also confirms that a removed sink writes nothing.

That last test removes the sink itself, and `TearDown` then removes it once more. This should be harmless, because `NothingReachesFilesWithoutTheSink` never installs a sink and goes through the same fixture. I keep both calls in place, since the fixture must also clean up when an assertion ends a test early.

Finally, there is the line limit. The present check feeds 300 characters of message, gets 200 back and compares the first 23 characters of the result. That says nothing about the other 177 characters, and an off-by-one at the boundary could only show as a wrong count. I compare the whole cut line, which is the 17 characters up to the opening quote followed by 183 times 'x'. The 16-byte buffer gets the same treatment: its 15 characters must be "ctx:,lvl:10,msg".

A separate test then goes around the boundary with complete lines of 199, 200 and 201 characters. The fixed text before and after the message takes 49 characters, so the messages are 150, 151 and 152 long. The first two lines must come out whole and end in "line:77". The third must return 200 and end in "line:7", having lost exactly one character. Deriving the message length from the two fixed strings keeps the test right if someone later changes the category or the file name in it.

With a second test that needs no fixture, the opening comment about "the formatting test" has to become plural. I leave out one question on purpose: what happens to an attached item that only partly fits below the limit. It could be cut or dropped, and the formatter's own code has to be checked before a test fixes either answer. The same care applies to the repeat filter, where I rely only on identical traces and do not try variations in category or level.

@@ -4,8 +4,8 @@
  * files and standard error. The fixture makes the test folder the installation root, gives the
  * audit a clock that only the tests move and opens an audit there. TearDown undoes this in
  * reverse, and removing the sink also makes the repeat filter forget its last trace, so a trace
- * kept by one test cannot drop the same trace in the next. The formatting test calls
- * basico::FormataTrace directly and needs no fixture.
+ * kept by one test cannot drop the same trace in the next. The formatting tests call
+ * basico::FormataTrace directly and need no fixture.
  */
 #include "basico/trace_sink.h"
 
@@ -85,9 +85,16 @@
     if (!fs::exists(At("tmp"))) return out;
     for (const auto& e : fs::directory_iterator(At("tmp"))) {
       const std::string bytes = Read(e.path().string());
-      // Skips the first QX_STATUS_NOME_MAX bytes of each file and takes the text up to the next
-      // NUL.
-      out.push_back(std::string(bytes.c_str() + QX_STATUS_NOME_MAX));
+      // Every message file has the same size, whatever the length of its text.
+      if (bytes.size() != QX_STATUS_ARQUIVO) {
+        ADD_FAILURE() << e.path().string() << " has " << bytes.size() << " bytes";
+        continue;
+      }
+      // Skips the module name and strips only the zero bytes at the end, so that anything behind
+      // a NUL inside the field shows up in the comparison.
+      std::string text = bytes.substr(QX_STATUS_NOME_MAX);
+      text.erase(text.find_last_not_of('\0') + 1);
+      out.push_back(text);
     }
     // Sorted because the order of directory entries is unspecified.
     std::sort(out.begin(), out.end());
@@ -123,6 +130,20 @@
   EXPECT_EQ(AuditRecords(), (std::vector<std::string>{f, o, f, f, l43}));
 }
 
+TEST_F(TraceSinkTest, RemovingTheSinkForgetsTheLastTrace) {
+  // The clock stands still, so only a forgotten last trace lets "falhou" in again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(QX_TraceSinkInstala(0, 20, 0, nullptr, nullptr), QX_OK);
+    QX_TraceText(20, "qxpr/file", "arquivo.cpp", 42, "falhou");
+    QX_TraceText(20, "qxpr/file", "arquivo.cpp", 42, "falhou");  // dropped in both rounds
+    QX_TraceSinkRemove();
+    QX_TraceText(20, "qxpr/file", "arquivo.cpp", 42, "sem sink");  // no sink to write it
+  }
+
+  const std::string f = "17|ctx:qxpr/file,lvl:20,msg:\"falhou\",file:arquivo.cpp,line:42";
+  EXPECT_EQ(AuditRecords(), (std::vector<std::string>{f, f}));
+}
+
 TEST_F(TraceSinkTest, RoutesByLevel) {
   // Console 10, audit 50, status 30: level 10 goes everywhere, 30 to audit and status, 40 and 50
   // to the audit only, 60 nowhere; each line number equals its level.
@@ -134,12 +155,13 @@
   const std::string console = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(console, "ctx:biblkovra/msgqueue,lvl:10,msg:\"n10\",file:q.cpp,line:10\n");
-  const std::vector<std::string> audit = AuditRecords();
-  ASSERT_EQ(audit.size(), 4u);
-  EXPECT_EQ(audit[0].substr(0, 3), "17|");  // 10
-  EXPECT_EQ(audit[1].substr(0, 3), "17|");  // 30
-  EXPECT_EQ(audit[2].substr(0, 3), "16|");  // 40 and above count as notices
-  EXPECT_EQ(audit[3], "16|ctx:biblkovra/msgqueue,lvl:50,msg:\"n50\",file:q.cpp,line:50");
+  // Levels 40 and above count as notices, kind 16.
+  EXPECT_EQ(AuditRecords(),
+            (std::vector<std::string>{
+                "17|ctx:biblkovra/msgqueue,lvl:10,msg:\"n10\",file:q.cpp,line:10",
+                "17|ctx:biblkovra/msgqueue,lvl:30,msg:\"n30\",file:q.cpp,line:30",
+                "16|ctx:biblkovra/msgqueue,lvl:40,msg:\"n40\",file:q.cpp,line:40",
+                "16|ctx:biblkovra/msgqueue,lvl:50,msg:\"n50\",file:q.cpp,line:50"}));
   EXPECT_EQ(StatusTexts(),
             (std::vector<std::string>{"ctx:biblkovra/msgqueue,lvl:10,msg:\"n10\",file:q.cpp,line:10",
                                       "ctx:biblkovra/msgqueue,lvl:30,msg:\"n30\",file:q.cpp,line:30"}));
@@ -179,6 +201,37 @@
   EXPECT_TRUE(StatusTexts().empty());
 }
 
+TEST_F(TraceSinkTest, AttachedItemsReachEveryOutput) {
+  ASSERT_EQ(QX_TraceSinkInstala(20, 20, 20, nullptr, nullptr), QX_OK);
+  // Not const: QX_TraceEmit may link the thread's frames behind the last part.
+  QX_TRACEMSG_LIBC libc{{"QX_TRACEMSG_LIBC", nullptr}, "open", 2};
+  QX_TRACEMSG_ALLOC fresh{{"QX_TRACEMSG_ALLOC", nullptr}, 64, nullptr, 0};
+  libc.part.next = &fresh.part;
+  const QX_TRACEMSG record{"QX_TRACEMSG", &libc.part, "qxpr/file", "falhou", "file.cpp", 77, 20};
+  testing::internal::CaptureStderr();
+  QX_TraceEmit(&record);
+  const std::string console = testing::internal::GetCapturedStderr();
+
+  const std::string line =
+      "ctx:qxpr/file,lvl:20,msg:\"falhou\",file:file.cpp,line:77,libc:open:2,malloc(64)";
+  EXPECT_EQ(console, line + "\n");
+  EXPECT_EQ(AuditRecords(), std::vector<std::string>{"17|" + line});
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{line});
+}
+
+TEST_F(TraceSinkTest, StatusTextIsCutToItsField) {
+  ASSERT_EQ(QX_TraceSinkInstala(0, 20, 0, nullptr, nullptr), QX_OK);
+  const std::string full(QX_STATUS_TEXTO_MAX, 'a');  // fills the field, no terminator
+  const std::string over(QX_STATUS_TEXTO_MAX + 44, 'b');
+  QX_MensagemStatus("MIRVAK", "f", "x", 1, full.c_str());
+  QX_MensagemStatus("MIRVAK", "f", "x", 2, over.c_str());
+  QX_MensagemStatus("MIRVAK", "f", "x", 3, "c");
+
+  EXPECT_EQ(StatusTexts(),
+            (std::vector<std::string>{full, over.substr(0, QX_STATUS_TEXTO_MAX), "c"}));
+  EXPECT_TRUE(AuditRecords().empty());
+}
+
 TEST(TraceFormat, ChainItemsAndLimit) {
   QX_TRACEMSG_LIBC libc{{"QX_TRACEMSG_LIBC", nullptr}, "open", 2};
   QX_TRACEMSG_ALLOC fresh{{"QX_TRACEMSG_ALLOC", nullptr}, 64, nullptr, 0};
@@ -206,10 +259,25 @@
   // cap is min(256, 201) = 201, so the 300 characters are cut at 200; the null category prints as
   // "ctx:".
   EXPECT_EQ(basico::FormataTrace(&big, out, sizeof out), 200u);
-  EXPECT_EQ(std::string(out).substr(0, 23), "ctx:,lvl:10,msg:\"xxxxxx");
+  EXPECT_EQ(std::string(out), "ctx:,lvl:10,msg:\"" + std::string(183, 'x'));
   char small[16];
   // Here the buffer is the smaller bound: cap 16 leaves 15 characters and the NUL.
   EXPECT_EQ(basico::FormataTrace(&big, small, sizeof small), 15u);
+  EXPECT_STREQ(small, "ctx:,lvl:10,msg");
+}
+
+TEST(TraceFormat, LinesAroundTheLimit) {
+  const std::string head = "ctx:qxpr/file,lvl:20,msg:\"";
+  const std::string tail = "\",file:file.cpp,line:77";
+  // The message is sized so that the complete line has `whole` characters; only 201 is cut.
+  for (const std::size_t whole : {199u, 200u, 201u}) {
+    SCOPED_TRACE(whole);
+    const std::string text(whole - head.size() - tail.size(), 'x');
+    const QX_TRACEMSG record{"QX_TRACEMSG", nullptr, "qxpr/file", text.c_str(), "file.cpp", 77, 20};
+    char out[256];
+    EXPECT_EQ(basico::FormataTrace(&record, out, sizeof out), std::min<std::size_t>(whole, 200));
+    EXPECT_EQ(std::string(out), (head + text + tail).substr(0, 200));
+  }
 }
 
 }  // namespace
